ReadPng calls some sound PNG files Damaged only because they are big. A picture more than a million pixels wide or high fails inside libpng, so the caller never gets the promised TooLarge with the picture's width and height. A file that holds its pixel data in one IDAT chunk of more than 16 MB is also refused, even when the picture is within the caller's limits. For both, the caller's own limits should decide between Read and TooLarge. An oversized picture should still cost no row memory, and other chunks should keep the 16 MB limit.

ReadPng takes maxWidth, maxHeight and maxPixels, and its header promises TooLarge, with width and height filled in, for a picture beyond them. Two other limits apply before that comparison is reached, and both end in Damaged. A user who is told that a file is damaged looks for a corrupt download, whereas a user who is told that it is too large knows to scale it down. So the wrong status matters even when the picture would be refused anyway.

The first limit is libpng's own. Unless the program says otherwise, png_read_info rejects a width or height above 1,000,000, and it does so through the error handler. ReadHeader then returns false and ReadPng returns Damaged with note.text, before picture.width and picture.height are assigned. Nothing in the set-up between SkipSideChunks and ReadHeader changes those limits.

The second limit is in CheckChunks, which returns "a chunk is larger than 16 MB" for any length above kMaxChunkBytes, whatever the chunk type. That suits a text chunk, because libpng allocates the declared length, as the comment there explains. It does not suit IDAT, which libpng inflates piece by piece through a small buffer. The format allows the whole pixel stream in one IDAT chunk, so a large and poorly compressible picture can exceed 16 MB legitimately.

For the first limit I raise libpng's width and height limits to PNG_UINT_31_MAX, the largest value a PNG dimension can have. Passing maxWidth and maxHeight to libpng looks tidier, but it would turn every picture wider or higher than them into a libpng error and lose the dimensions that TooLarge has to report. Parsing the IHDR bytes by hand would give the size as well, but it would duplicate the header checks that png_read_info already makes.

Raising the limits alone is not enough, because ReadHeader also sets the transforms and calls png_read_update_info, where libpng allocates row buffers in proportion to the width. At present that happens before ReadPng compares the size. With the limits lifted, a header that declares two billion pixels across would ask for gigabytes, and a failed allocation would again come back as Damaged. So I split the function: ReadHeader stops after png_read_info, and the transforms move to a second function that runs only once the size is accepted. That function needs its own setjmp, since png_read_update_info can also raise an error and the jump target set in ReadHeader is dead once ReadHeader has returned.

The paletted flag no longer has to be an output parameter. The colour type is known after png_read_info, so ReadPng can read it from the info struct before the transforms are set. The later comparison of rowBytes still follows png_read_update_info, which it must, because the row size depends on the transforms.

For the second limit I exempt only IDAT from the 16 MB comparison in CheckChunks. The next comparison, against the bytes that remain in the file, still applies to IDAT, so a small file that declares a huge IDAT stays Damaged with "a chunk runs past the end of the file". I leave png_set_chunk_malloc_max at kMaxChunkBytes, because for IDAT libpng raises that limit to what the picture's dimensions call for. Raising kMaxChunkBytes for every type would be simpler, but it would loosen the limit for chunks that really are held in memory.

Take a valid file of 1,500,000 by 1 pixels, read with limits of 65535 by 65535. Under the present lines libpng refuses the header, and the result is Damaged with width and height still 0. Under the new lines ReadHeader succeeds, 1,500,000 exceeds 65535, and the result is TooLarge with 1,500,000 and 1 in picture, before any row buffer is requested. Now take an RGB picture of 3000 by 2000 noisy pixels with a single IDAT of 18,000,000 bytes. That is more than 16,777,216, so today it is Damaged. With the change it is Read if the caller allows 6,000,000 pixels, and TooLarge if not.

Pictures that are merely over the caller's limits, such as one tested with a maximum of 97 pixels, keep getting TooLarge, now without the row buffers having been allocated first. A dimension above PNG_UINT_31_MAX is invalid in the format, and libpng still rejects it. On a 32-bit build libpng also keeps a bound tied to the address space, so extreme widths would remain Damaged there.

Tests should pin down a header wider than a million and one higher than a million, each expecting TooLarge and the exact dimensions. A picture with one IDAT just over 16 MB should be Read under generous limits and TooLarge under tight ones. A text chunk of more than 16 MB that is fully present should stay Damaged, so that the exemption cannot spread to other types unnoticed.

@@ -35,14 +35,21 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The header, then the transforms to RGBA (or to one byte an index for a paletted
-// picture); false when libpng refused the file.
-bool ReadHeader(png_structp png, png_infop info, bool& paletted) {
+// The chunks before the pixels, which give the picture's size and colour type; false when
+// libpng refused the file. No memory for rows is taken yet.
+bool ReadHeader(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  return true;
+}
+
+// The transforms to RGBA (or to one byte an index for a paletted picture); false when
+// libpng refused them. libpng allocates its row buffers here, by the picture's width, so
+// the size must have been accepted before.
+bool SetTransforms(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   const int type = png_get_color_type(png, info);
-  paletted = type == PNG_COLOR_TYPE_PALETTE;
-  if (paletted) {
+  if (type == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png);
   } else {
     png_set_strip_16(png);
@@ -98,7 +105,7 @@
 }
 
 constexpr size_t kSignatureBytes = 8;
-constexpr uint32_t kMaxChunkBytes = uint32_t{16} << 20;
+constexpr uint32_t kMaxChunkBytes = uint32_t{16} << 20;  // of any chunk but IDAT
 
 uint32_t BigEndian32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -106,27 +113,39 @@
 
 // The chunk headers walked over the bytes there are, up to IEND, before libpng sees
 // them: libpng allocates a chunk's declared length before it finds that the file ends
-// first (a 63-byte file can declare a 2 GB text chunk). The fault, or nullptr.
+// first (a 63-byte file can declare a 2 GB text chunk). IDAT may be of any length that the
+// file really holds: libpng reads it piece by piece, and some writers put all the pixels
+// of a picture into one. The fault, or nullptr.
 const char* CheckChunks(std::span<const uint8_t> bytes) {
   size_t at = kSignatureBytes;
   while (bytes.size() - at >= 12) {
     const uint32_t length = BigEndian32(&bytes[at]);
-    if (length > kMaxChunkBytes) return "a chunk is larger than 16 MB";
+    const uint8_t* type = &bytes[at + 4];
+    const bool pixelData = std::memcmp(type, "IDAT", 4) == 0;
+    if (!pixelData && length > kMaxChunkBytes) return "a chunk is larger than 16 MB";
     if (length > bytes.size() - at - 12) return "a chunk runs past the end of the file";
-    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return nullptr;
+    if (std::memcmp(type, "IEND", 4) == 0) return nullptr;
     at += 12 + size_t{length};
   }
   return "the file ends early";
 }
 
 // Side chunks the reading does not use (text, colour profiles, times, ...) are skipped
-// unread, so that none of them takes memory or time; the others take at most 16 MB.
+// unread, so that none of them takes memory or time; the others take at most 16 MB, except
+// IDAT, for which libpng raises the limit to what the picture's size calls for.
 void SkipSideChunks(png_structp png) {
   static const png_byte kSkipped[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                      "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, static_cast<int>(sizeof kSkipped / 5));
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
+}
+
+// libpng's own limits on width and height (a million each by default) raised to the most
+// the format allows: past them libpng would call the file damaged, where the caller's
+// limits are to decide and the size is to be reported.
+void LiftSizeLimits(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 }
 
 }  // namespace
@@ -147,9 +166,9 @@
   Source source{bytes.data(), bytes.size(), 0};
   png_set_read_fn(reader.png, &source, ReadFromSource);
   SkipSideChunks(reader.png);
+  LiftSizeLimits(reader.png);
 
-  bool paletted = false;
-  if (!ReadHeader(reader.png, reader.info, paletted)) return {PngReadStatus::Damaged, note.text};
+  if (!ReadHeader(reader.png, reader.info)) return {PngReadStatus::Damaged, note.text};
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
   const png_uint_32 height = png_get_image_height(reader.png, reader.info);
   picture.width = static_cast<int>(width);
@@ -158,6 +177,8 @@
       int64_t{width} * height > maxPixels) {
     return {PngReadStatus::TooLarge, ""};
   }
+  const bool paletted = png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE;
+  if (!SetTransforms(reader.png, reader.info)) return {PngReadStatus::Damaged, note.text};
   const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
   if (rowBytes != size_t{width} * (paletted ? 1 : 4)) return {PngReadStatus::Damaged, "unexpected row layout"};
   if (paletted && !ReadPalette(reader.png, reader.info, picture)) return {PngReadStatus::Damaged, "no palette"};
